Four table-driven tests spend their time waiting for one tool process after another: StandardOutputAsFileOutIntoAFile, StandardOutputAsAnOutputIntoAPipe, MessageGoesToAStandardStreamThatIsNoDataOfTheRun and OutputOnTheInputsOwnPipeIsRefused. Each row starts only when the run before it has ended, so a slow launcher is paid for once per row, and a hanging tool costs the full time limit once per row. In these four tests, the elapsed time should follow the slowest row rather than the sum of the rows. Every row, expected value and failure label must stay, and no row may affect another.

The expensive step in these tests is `run_with_streams`. It forks, sets up the standard streams, executes the tool and then sits in `waitpid` until that one process ends. The four tests named in the task call it once per row of a table, so their elapsed time is the sum of the runs. The test process itself does almost nothing in between: it opens a few files, closes them and compares a few short strings.

With a native binary a single run is probably short. However, the tests can also run the tool through `KORDANIX_LAUNCHER`, for example under an emulator, and then every start becomes noticeably slower. The worst case is a tool that hangs. The child calls `alarm(RUN_TIME_LIMIT)`, and that limit is 120 seconds, so every hanging row holds up the rows after it for that long.

Take `StandardOutputAsFileOutIntoAFile`, which has three argument lists. If the tool hangs on all of them, the present loop needs about 360 seconds to report it, because the second child is not forked until the first one is killed. If the three children are started before any of them is waited for, their alarms run at the same time and the test reports after about 120 seconds. For healthy runs of length t, the wait goes from about 3t towards t, as far as there are idle processors.

The rows cannot simply overlap as they stand, because they share the fixture's directory. In that same test every row truncates and writes `kept.raw` and `errors.txt`, so two simultaneous runs would overwrite each other's results. In `OutputOnTheInputsOwnPipeIsRefused` all rows share one FIFO, and the check on `directory_names` expects exactly `fifo`, `in.raw` and `messages.txt`. A neighbour's half-finished `out.raw` would break that check.

I therefore give each row a directory of its own, with its own copy of the input. A small struct, `table_run`, owns the `temp_dir`, the process id and one descriptor that the test has to keep open. Giving each row different file names in one directory would also separate the outputs, but it would mean rewriting the argument lists and the expected directory listing. With separate directories, the tables keep their text exactly as it is.

Starting and waiting have to become two operations. `start_with_streams` takes over the fork and the stream setup and returns the process id, and `wait_for` collects the wait status. `run_with_streams` stays as the combination of the two with the same signature and result, so a test that makes a single run does not need to change.

I prefer overlapping processes to threads. The child is already a separate process, and the parent only has to put off its `waitpid`. Threads would bring forking from a multithreaded test process and assertions made off the main thread, and would gain nothing over what the kernel already does here.

The split exposes one detail. When `fork` fails, it returns -1, and the present code passes that to `waitpid`, where -1 means any child. With no other child alive, the call fails, `status` stays 0 and `exit_code` turns it into 0, which looks like a success. With several children alive, the same call would take another row's status. So `start_with_streams` reports a failed fork through `EXPECT_GT`, and `wait_for` calls `waitpid` only for a positive id.

Pipes need care, because a leaked write end would keep `read_all` from ever seeing the end of the data. Each pipe is created with `O_CLOEXEC`, and the parent closes its write end right after starting that row, before the next fork. A later child can inherit an earlier row's read end for a moment, but that descriptor closes on exec. The reader stays open in the parent until the row is checked, and as the comment there says, the pipe holds far more than these few frames, so no run blocks in the meantime.

The FIFO rows need the opposite: the test's own writer must stay open while the tool runs, since the point is a writer that has not finished. I keep that descriptor in the `table_run` and close it only after the run is over. The read end of the ordinary pipe and the message file can be closed in the parent as soon as the child has been forked, because the child holds its own copies.

Some of the start loops contain `ASSERT_EQ`, which returns from the test at once. In a serial loop no child is alive at that point, but with overlapping runs several can be. The destructor of `table_run` therefore waits for its child before the `temp_dir` member is destroyed, so no tool keeps working in a directory that is being removed. `finish` resets the stored id, which makes the destructor's wait do nothing for a row that has already been checked.

In the table that routes messages, a row may open `/dev/null` for standard output or give both streams a single descriptor. I keep that logic and only direct the named files to the row's directory. The reference run that supplies `stat_txt` stays ahead of the loop, because its result belongs to the expected values in the table. Since its report already comes from another directory, moving the rows to directories of their own should not affect that comparison.

The checks stay equivalent. For the arguments `in.raw /dev/stdout`, the present loop expects exit code 0, `KEPT` in `kept.raw` and `written(3)` in `errors.txt`, and the new second loop expects the same three things from the row's own directory. For a `fifo fifo` row, both forms expect exit code 1, `not_opened("fifo")` and the same three directory names. Removing `out.raw` ahead of each row is no longer needed, because each directory starts out fresh.

Both loops carry the row's `SCOPED_TRACE`, so a failure while setting up and a failure while checking each name the row as they do today. Results are checked in table order whatever order the processes end in, which keeps the output stable. I would not add a test that asserts elapsed time, as it would depend on the load of the machine. The existing exact comparisons are what pin down that the rows stay separate.

@@ -31,9 +31,9 @@
     int errors = CLOSED;
 };
 
-// Runs the tool in `directory` with exactly the given standard streams;
-// returns its wait status.
-int run_with_streams(const std::string& directory, const std::vector<std::string>& arguments, streams fds) {
+// Starts the tool in `directory` with exactly the given standard streams,
+// without waiting for it; returns its process id.
+pid_t start_with_streams(const std::string& directory, const std::vector<std::string>& arguments, streams fds) {
     pid_t child = fork();
     if (child == 0) {
         setsid();
@@ -49,10 +49,23 @@
         alarm(RUN_TIME_LIMIT);
         exec_tool_with(arguments);
     }
+    EXPECT_GT(child, 0) << "fork: " << strerror(errno);
+    return child;
+}
+
+// Waits for a started tool; returns its wait status. The id of a failed
+// fork is not waited for: waitpid would take any other run's status for it.
+int wait_for(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Runs the tool as start_with_streams does, to its end; returns its wait
+// status.
+int run_with_streams(const std::string& directory, const std::vector<std::string>& arguments, streams fds) {
+    return wait_for(start_with_streams(directory, arguments, fds));
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -65,14 +78,40 @@
     return text;
 }
 
+int open_in(const temp_dir& folder, const std::string& name, int flags) {
+    int fd = open(folder.file(name).c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
+}
+
+// One run of a table of cases, with a directory and an in.raw of its own,
+// so that the runs of the table can go on side by side.
+struct table_run {
+    temp_dir dir;
+    pid_t child = -1;
+    int kept_fd = -1;  // a descriptor the test needs until the run is checked
+    table_run() { write_file(dir.file("in.raw"), INPUT); }
+    // No run outlives its directory, even when the test ends early.
+    ~table_run() {
+        finish();
+        if (kept_fd >= 0) close(kept_fd);
+    }
+    int open_file(const std::string& name, int flags) { return open_in(dir, name, flags); }
+    void start(const std::vector<std::string>& arguments, streams fds) {
+        child = start_with_streams(dir.path, arguments, fds);
+    }
+    // Waits for the run; returns its exit code.
+    int finish() {
+        int status = wait_for(child);
+        child = -1;
+        return exit_code(status);
+    }
+};
+
 struct Scripts : testing::Test {
     temp_dir dir;
     void SetUp() override { write_file(dir.file("in.raw"), INPUT); }
-    int open_file(const std::string& name, int flags) {
-        int fd = open(dir.file(name).c_str(), flags | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0) << name;
-        return fd;
-    }
+    int open_file(const std::string& name, int flags) { return open_in(dir, name, flags); }
 };
 
 // ---------------------------------------------------------------- messages kept out of the data
@@ -80,18 +119,23 @@
 // Standard output is FILE_OUT, redirected to a file: the file holds exactly
 // the kept frames and the count goes to standard error.
 TEST_F(Scripts, StandardOutputAsFileOutIntoAFile) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"in.raw", "/dev/stdout"}, std::vector<std::string>{"in.raw", "/dev/stdout", "m.raw"},
-          std::vector<std::string>{"in.raw", "/dev/stdout", "m.raw", "1", "1"}}) {
-        SCOPED_TRACE(arguments.size());
-        int out = open_file("kept.raw", O_WRONLY | O_CREAT | O_TRUNC);
-        int err = open_file("errors.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        int status = run_with_streams(dir.path, arguments, {CLOSED, out, err});
+    const std::vector<std::string> cases[] = {{"in.raw", "/dev/stdout"},
+                                              {"in.raw", "/dev/stdout", "m.raw"},
+                                              {"in.raw", "/dev/stdout", "m.raw", "1", "1"}};
+    std::vector<table_run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].size());
+        int out = runs[i].open_file("kept.raw", O_WRONLY | O_CREAT | O_TRUNC);
+        int err = runs[i].open_file("errors.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        runs[i].start(cases[i], {CLOSED, out, err});
         close(out);
         close(err);
-        EXPECT_EQ(exit_code(status), 0);
-        EXPECT_EQ(read_file(dir.file("kept.raw")), KEPT);
-        EXPECT_EQ(read_file(dir.file("errors.txt")), written(3));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].size());
+        EXPECT_EQ(runs[i].finish(), 0);
+        EXPECT_EQ(read_file(runs[i].dir.file("kept.raw")), KEPT);
+        EXPECT_EQ(read_file(runs[i].dir.file("errors.txt")), written(3));
     }
 }
 
@@ -104,20 +148,24 @@
     } cases[] = {{{"in.raw", "/dev/stdout"}, KEPT},
                  {{"in.raw", "kept.raw", "/dev/stdout"}, MARKS},
                  {{"in.raw", "kept.raw", "/dev/stdout", "0", "1"}, MARKS}};
-    for (const pipe_case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+    std::vector<table_run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].arguments.size());
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        int err = open_file("errors.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        runs[i].kept_fd = ends[0];
+        int err = runs[i].open_file("errors.txt", O_WRONLY | O_CREAT | O_TRUNC);
         // The pipe holds far more than these few frames, so the tool never
         // blocks before the test reads.
-        int status = run_with_streams(dir.path, c.arguments, {CLOSED, ends[1], err});
+        runs[i].start(cases[i].arguments, {CLOSED, ends[1], err});
         close(ends[1]);
         close(err);
-        EXPECT_EQ(read_all(ends[0]), c.piped);
-        close(ends[0]);
-        EXPECT_EQ(exit_code(status), 0);
-        EXPECT_EQ(read_file(dir.file("errors.txt")), written(3));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].arguments.size());
+        EXPECT_EQ(runs[i].finish(), 0);
+        EXPECT_EQ(read_all(runs[i].kept_fd), cases[i].piped);
+        EXPECT_EQ(read_file(runs[i].dir.file("errors.txt")), written(3));
     }
 }
 
@@ -175,16 +223,22 @@
         {"only_errors_is_data", {"in.raw", "/dev/stderr"}, "o.txt", "k.raw", 0, {{"o.txt", written(3)}, {"k.raw", KEPT}}},
         {"null_device_is_no_data", {"in.raw", "/dev/null"}, "/dev/null", "e.txt", 0, {{"e.txt", ""}}},
     };
-    for (const route_case& c : cases) {
+    std::vector<table_run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); i++) {
+        const route_case& c = cases[i];
         SCOPED_TRACE(c.label);
         int out = c.output.starts_with("/") ? open(c.output.c_str(), O_WRONLY | O_CLOEXEC)
-                                            : open_file(c.output, O_WRONLY | O_CREAT | O_TRUNC);
-        int err = c.errors.empty() ? out : open_file(c.errors, O_WRONLY | O_CREAT | O_TRUNC);
-        int status = run_with_streams(dir.path, c.arguments, {CLOSED, out, err});
+                                            : runs[i].open_file(c.output, O_WRONLY | O_CREAT | O_TRUNC);
+        int err = c.errors.empty() ? out : runs[i].open_file(c.errors, O_WRONLY | O_CREAT | O_TRUNC);
+        runs[i].start(c.arguments, {CLOSED, out, err});
         close(out);
         if (err != out) close(err);
-        EXPECT_EQ(exit_code(status), c.exit_status);
-        for (const auto& [name, bytes] : c.files) EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name;
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(runs[i].finish(), cases[i].exit_status);
+        for (const auto& [name, bytes] : cases[i].files)
+            EXPECT_TRUE(read_file(runs[i].dir.file(name)) == bytes) << name;
     }
 }
 
@@ -210,7 +264,6 @@
 // a FIFO) would give the tool a write end of its own input, whose end it
 // would then never see: it is refused like any clash, at once.
 TEST_F(Scripts, OutputOnTheInputsOwnPipeIsRefused) {
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     struct pipe_case {
         const char* label;
         std::vector<std::string> arguments;
@@ -221,22 +274,29 @@
         {"fifo_twice", {"fifo", "fifo"}, "fifo"},
         {"fifo_as_markers", {"fifo", "out.raw", "fifo"}, "fifo"},
     };
-    for (const pipe_case& c : cases) {
-        SCOPED_TRACE(c.label);
-        unlink(dir.file("out.raw").c_str());
+    std::vector<table_run> runs(std::size(cases));
+    for (size_t i = 0; i < runs.size(); i++) {
+        table_run& run = runs[i];
+        SCOPED_TRACE(cases[i].label);
+        ASSERT_EQ(mkfifo(run.dir.file("fifo").c_str(), 0600), 0);
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         ASSERT_EQ(write(ends[1], INPUT.data(), INPUT.size()), static_cast<ssize_t>(INPUT.size()));
         close(ends[1]);  // the writer of the pipe has finished
-        int fifo_writer = open_file("fifo", O_RDWR);  // the FIFO's writer has not
-        ASSERT_EQ(write(fifo_writer, INPUT.data(), INPUT.size()), static_cast<ssize_t>(INPUT.size()));
-        int out = open_file("messages.txt", O_WRONLY | O_CREAT | O_TRUNC);
-        int status = run_with_streams(dir.path, c.arguments, {ends[0], out, out});
-        for (int fd : {ends[0], fifo_writer, out}) close(fd);
-        EXPECT_EQ(exit_code(status), 1);
-        EXPECT_EQ(read_file(dir.file("messages.txt")), not_opened(c.refused));
+        run.kept_fd = run.open_file("fifo", O_RDWR);  // the FIFO's writer has not, as long as the tool runs
+        ASSERT_EQ(write(run.kept_fd, INPUT.data(), INPUT.size()), static_cast<ssize_t>(INPUT.size()));
+        int out = run.open_file("messages.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        run.start(cases[i].arguments, {ends[0], out, out});
+        close(ends[0]);
+        close(out);
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        table_run& run = runs[i];
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(run.finish(), 1);
+        EXPECT_EQ(read_file(run.dir.file("messages.txt")), not_opened(cases[i].refused));
         // FILE_OUT, created before the clash was found, is removed again.
-        EXPECT_EQ(directory_names(dir.path), (std::vector<std::string>{"fifo", "in.raw", "messages.txt"}));
+        EXPECT_EQ(directory_names(run.dir.path), (std::vector<std::string>{"fifo", "in.raw", "messages.txt"}));
     }
 }
 
